The Direct3D 9 device passes on arguments that Direct3D 9 forbids or that this layer has no meaning for, so a mistake in a back end goes unreported at this boundary. Creating or resetting a device should refuse a non-zero multisample quality and an unnamed presentation interval. Texture and vertex buffer creation should refuse usage flags that do not suit the resource or its pool. Contradictory vertex formats, undefined sampler addressing or filter values, and Direct3D 8's sampling states given as texture stage states should be refused too. Report these as `D3DERR_INVALIDCALL`, and leave valid calls unaffected.

The job of this class is to map the Direct3D 9 form of the calls onto the shared device and to refuse what that device has no counterpart for. Today the refusals cover whole features: shared handles, multisampling, other swap chains, pixel shaders and similar. The arguments of the calls that remain are passed on as they come. Where Direct3D 9 has rules of its own about those arguments, nothing at this boundary applies them.

The clearest case is the presentation record. `settingsOf` takes the shared fields through `SettingsFrom` and then copies `PresentationInterval`. `D3DPRESENT_PARAMETERS` also has `MultiSampleQuality`, but `PresentSettings` has no field for a quality, so the value is dropped without a word. A caller that passes a quality of 3 can get a device and never learn that the number meant nothing. The shared code cannot report this, because it never receives the value.

The interval has a related problem. The layer names three intervals: `D3DPRESENT_INTERVAL_DEFAULT`, `D3DPRESENT_INTERVAL_ONE` and `D3DPRESENT_INTERVAL_IMMEDIATE`. With `PresentationInterval` set to 2, the present `settingsOf` produces settings whose `interval` is 2 and hands them to `initialize` or `reset`. I want both problems refused before either function is called, so I put them in one predicate, `presentable`, which `start` and `Reset` share. The two paths then cannot drift apart.

I keep `settingsOf` as a plain translation. It returns a `PresentSettings` by value and has no way to report failure. Giving it an output parameter and a result code would mix checking with converting, and both callers would have to be reshaped. A separate check before the conversion leaves its comment about copying the interval as given true as well.

In `start`, refusal means that `initialize` never runs, so `CreateDevice` has to release a device that was only constructed. It already releases a device whose start fails, and an early failure inside `initialize` probably leaves much the same state. Still, it is worth checking that the destructor copes with a device that never got a context. In `Reset`, refusal comes before `reset`, so the device keeps the settings it had, and the caller's record is left untouched.

For resources, `CreateTexture` and `CreateVertexBuffer` currently check only `shared` and forward usage and pool together. Direct3D 9 restricts those pairs. A dynamic resource cannot be managed, a render target must be in the default pool, a texture cannot be both a render target and dynamic, and write-only is a vertex buffer usage that textures do not take. A vertex buffer, in turn, cannot be a render target or a depth-stencil surface.

The vertex buffer side matters most, because `VertexBuffer` itself ignores the usage and the vertex format it is given: its bytes stay in memory whatever the usage. A buffer requested with `D3DUSAGE_RENDERTARGET` therefore has nothing in that class to object to it. The texture side may overlap with checks in the shared device, which I have not confirmed. Even so, these are rules of the interface, so stating them here is reasonable, and an overlap would do no harm.

I considered putting these rules into the shared `Device`. That would also change what the Direct3D 8 interface accepts, and two of the rules do not belong there: the quality field exists only in the Direct3D 9 record, and Direct3D 8 legitimately sets sampling states through the texture stage call. Keeping the checks in the anonymous namespace here also means that no header has to change.

Vertex formats need their own predicate, because both `SetFVF` and `CreateVertexBuffer` take one. A format must hold exactly one kind of position, must not combine transformed positions with normals, must use only the defined bits, and may count at most eight texture coordinate sets. Take `D3DFVF_XYZRHW | D3DFVF_NORMAL`, which is 0x006. Today `SetFVF` passes it straight to `setVertexFormat`. With the check, the position part is 0x002 and the normal bit is set, so the call returns `D3DERR_INVALIDCALL`. By contrast, `D3DFVF_XYZ | D3DFVF_NORMAL`, which is 0x005, passes and is forwarded as before.

A format of 0 has to stay legal. For a vertex buffer it means that the buffer is not tied to a flexible vertex format, and for `SetFVF` it means that none is set. The predicate accepts it first, before the test that demands a position. When `SetFVF` refuses a format, `setVertexFormat` is not reached, so the previous format stays current. The render back end's `setVertexFormat` wrapper discards the result, so it would not notice a refusal, but the formats it sends are probably ordinary ones that pass.

For samplers, I check the value against the enumerations the layer defines: wrap, mirror and clamp for the two address states, and none, point and linear for the three filters. An address value of 4 is forwarded today and is refused afterwards. I deliberately accept `D3DTEXF_NONE` for all three filters instead of only for mipmaps, because a back end may use it as a neutral value. Which states and sampler indices exist stays the shared device's decision, so an unknown state goes through to `setSamplerState`.

Texture stage states need only one comparison. The shared enumeration also holds `D3DTSS_ADDRESSU`, which is 101, and the four sampling states after it. They are there for Direct3D 8, while Direct3D 9 sets the same things through `SetSamplerState`. Refusing everything from `D3DTSS_ADDRESSU` upwards tells the author of a back end that the wrong call was used. The stage states proper, such as `D3DTSS_COLOROP`, lie below that value and are forwarded unchanged.

I use `D3DERR_INVALIDCALL` throughout, because that is what this class already returns for a bad argument, whereas `D3DERR_NOTAVAILABLE` is kept for a query type that does not exist. Each new check stands directly before the existing forward, so an accepted call reaches the shared device with the same arguments as before. The shared handle check also still comes first in both creation calls. The comment at the top of the file lists what is refused, so it has to mention these argument rules.

Tests should pin down both sides of each rule. Intervals 0, 1 and 0x80000000 should still create a device, while interval 2 or a quality of 1 should fail both creation and reset. A dynamic vertex buffer should succeed in the default pool and fail in the managed one, and a write-only texture should fail. For vertex formats, the useful cases are 0, 0x005, 0x006, both positions together, and a count of nine coordinate sets. For samplers, the cases are the highest accepted values and the ones just above them.

@@ -1,8 +1,11 @@
 /*
  * Maps the Direct3D 9 form of the device calls onto the shared device. Each method refuses what
  * the shared device has no counterpart for: shared handles, multisampling, other swap chains,
- * render target indices or streams, pixel shaders, and query types other than events. It forwards
- * the rest. Presentation parameters go through settingsOf in both start and Reset, and the
+ * render target indices or streams, pixel shaders, and query types other than events. It also
+ * refuses arguments that break Direct3D 9's own rules: usages that do not suit the resource or its
+ * pool, contradictory vertex formats, undefined sampler values and Direct3D 8's sampling states. It
+ * forwards the rest. Presentation parameters are checked by presentable and then go through
+ * settingsOf in both start and Reset, and the
  * settings are reported back to the caller's record only on success.
  */
 #include "platform/d3d9/IDirect3DDevice9.h"
@@ -12,6 +15,80 @@
 namespace platform::d3d9 {
 namespace {
 
+// The most texture-coordinate sets a vertex format may count.
+constexpr DWORD kMaxTexCoordSets = 8;
+
+// Checks the two fields that only Direct3D 9's record has. The shared settings have no place for a
+// quality, so only 0 can be honoured, and an interval must be one of those the layer names.
+bool presentable(const D3DPRESENT_PARAMETERS& parameters)
+{
+    if (parameters.MultiSampleQuality != 0)
+        return false;
+    switch (parameters.PresentationInterval) {
+    case D3DPRESENT_INTERVAL_DEFAULT:
+    case D3DPRESENT_INTERVAL_ONE:
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No resource can be both dynamic and managed.
+bool dynamicAndManaged(DWORD usage, D3DPOOL pool)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED;
+}
+
+// A render target lives in the default pool and is never dynamic; write-only is for buffers.
+bool textureUsageAllowed(DWORD usage, D3DPOOL pool)
+{
+    if ((usage & D3DUSAGE_WRITEONLY) != 0 || dynamicAndManaged(usage, pool))
+        return false;
+    if ((usage & D3DUSAGE_RENDERTARGET) == 0)
+        return true;
+    return pool == D3DPOOL_DEFAULT && (usage & D3DUSAGE_DYNAMIC) == 0;
+}
+
+// A vertex buffer takes only the dynamic and write-only usages.
+bool vertexBufferUsageAllowed(DWORD usage, D3DPOOL pool)
+{
+    constexpr DWORD kBufferUsages = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    return (usage & ~kBufferUsages) == 0 && !dynamicAndManaged(usage, pool);
+}
+
+// Zero stands for no vertex format. Any other format holds exactly one kind of position, and
+// transformed positions are past lighting, so they come without normals.
+bool vertexFormatAllowed(DWORD fvf)
+{
+    constexpr DWORD kPositions = D3DFVF_XYZ | D3DFVF_XYZRHW;
+    constexpr DWORD kKnown = kPositions | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
+    if (fvf == 0)
+        return true;
+    const DWORD position = fvf & kPositions;
+    if ((fvf & ~kKnown) != 0 || position == 0 || position == kPositions)
+        return false;
+    if (position == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL) != 0)
+        return false;
+    return ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) <= kMaxTexCoordSets;
+}
+
+// Checks the value only; whether the state itself exists is left to the shared device.
+bool samplerValueAllowed(D3DSAMPLERSTATETYPE state, DWORD value)
+{
+    switch (state) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+        return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_CLAMP;
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MIPFILTER:
+        return value <= D3DTEXF_LINEAR;
+    default:
+        return true;
+    }
+}
+
 // Direct3D 9 has a single interval field, so it is copied as given for windowed and full-screen
 // devices alike.
 PresentSettings settingsOf(const D3DPRESENT_PARAMETERS& parameters)
@@ -30,6 +107,8 @@
 
 HRESULT IDirect3DDevice9::start(D3DPRESENT_PARAMETERS& parameters)
 {
+    if (!presentable(parameters))
+        return D3DERR_INVALIDCALL;
     const HRESULT result = initialize(settingsOf(parameters));
     if (SUCCEEDED(result))
         ReportChosen(parameters, settings());
@@ -42,6 +121,9 @@
     // null is refused here.
     if (!parameters)
         return D3DERR_INVALIDCALL;
+    // Refused before the shared reset starts, so the device keeps the settings it had.
+    if (!presentable(*parameters))
+        return D3DERR_INVALIDCALL;
     const HRESULT result = reset(settingsOf(*parameters));
     if (SUCCEEDED(result))
         ReportChosen(*parameters, settings());
@@ -55,6 +137,8 @@
     // creates the texture; the vertex buffer below follows the same rule.
     if (shared)
         return D3DERR_INVALIDCALL;
+    if (!textureUsageAllowed(usage, pool))
+        return D3DERR_INVALIDCALL;
     return createTexture(width, height, levels, usage, format, pool, out);
 }
 
@@ -62,6 +146,9 @@
                                              IDirect3DVertexBuffer9** out, HANDLE* shared)
 {
     if (shared)
+        return D3DERR_INVALIDCALL;
+    // The buffer itself ignores its usage and format, so a wrong one has to be caught here.
+    if (!vertexBufferUsageAllowed(usage, pool) || !vertexFormatAllowed(fvf))
         return D3DERR_INVALIDCALL;
     return createVertexBuffer(length, usage, fvf, pool, out);
 }
@@ -119,16 +206,25 @@
 
 HRESULT IDirect3DDevice9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value)
 {
+    if (!samplerValueAllowed(state, value))
+        return D3DERR_INVALIDCALL;
     return setSamplerState(sampler, state, value);
 }
 
 HRESULT IDirect3DDevice9::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value)
 {
+    // The sampling states from D3DTSS_ADDRESSU on are Direct3D 8's; here they go through
+    // SetSamplerState.
+    if (state >= D3DTSS_ADDRESSU)
+        return D3DERR_INVALIDCALL;
     return setTextureStageState(stage, state, value);
 }
 
 HRESULT IDirect3DDevice9::SetFVF(DWORD fvf)
 {
+    // A refused format leaves the current one in place.
+    if (!vertexFormatAllowed(fvf))
+        return D3DERR_INVALIDCALL;
     return setVertexFormat(fvf);
 }
 
